The title reader tests only take titles one at a time. `nextBatch()` is not exercised, including its promise that a batch owns what it read and can be used while later ones are read. The shared catalogue is only compared with its own stored MARC text, `bm_othermarc`, left out. A mistake in either would go unnoticed here. Please hold whole batches to the same per-title reference, statement counts, failure and empty-selection checks. Pin how a selection is divided into batches, and cover the shared MARC text both when a run wants it and when it does not.

The helper `inBatches` drives the reader only through `next()`. It takes a title, turns it into a `Seen` at once and goes on. That checks contents and order well, but it describes each title while the batch it came from is still the reader's current one. A batch that became invalid as soon as the following one is read would still pass.

The reader has a second way out, `nextBatch()`, which hands over a `TitleBatch`. Its declared contract is that the batch owns its titles, so that it can be used while the next batch is read. Code that reads and assembles at the same time probably depends on this, and a broken promise there would show as wrong records or a crash rather than as a clear error.

The second gap is in the shared catalogue. `describeCatalogueRow` has an `otherMarc` parameter that keeps or drops `bm_othermarc`, so the helper is ready for a run that reads that text. The hostile check, however, sets only `sharedCatalogue`, so the text is left out of the comparison. That is a pity, because the hostile catalogue puts separators and odd items into exactly this column.

For whole batches I add `inWholeBatches`, which returns the same `Read` as `inBatches`. It collects every batch in a vector inside an inner scope, lets the reader go out of scope, and only then describes the titles. This is stricter than reading one batch ahead: every batch has to survive all later batches, a move into the vector and the end of the reader. All of that follows from a batch owning its rows.

Both helpers need the same translation from `TitleData` to `Seen`. Copying the block that sits in the loop of `inBatches` would leave two versions to keep in step with the reference, so I move it into `seenOf`. Its conditions stay as they are: the usage text is filled only when the sources ask for counts and the title has a row, because the reference gives no counts to a missing title.

I could write a separate set of comparisons for whole batches, but `expectSameAsPerTitle` already computes the expected titles and loops over batch sizes 1, 7 and the default. If it runs both helpers, each catalogue and each set of copy conditions that goes through it covers both ways. The comparison itself goes into `expectTitles`, with a trace that says which way failed. The checks on codes, title count and each title stay the same.

Inside that loop I also compare the two statement counts. Handing out whole batches should cost exactly what handing out titles costs, since the reader's statements belong to batches and not to titles. The function still returns the count of the one-by-one reading, so the callers that compare it with a number get the same value as now.

How the selection is divided needs its own check, because the flat list of codes hides it. With codes 1 to 23 and a batch size of 10, `inBatches` yields 23 codes in order, whatever the batches look like. `inWholeBatches` records the sizes 10, 10 and 3 as well. With the first 20 codes the sizes must be 10 and 10, with no empty batch at the end. Many of these codes have no catalogue row, which does not matter for the division.

A code selected twice is the other case worth spelling out. For the selection 3, 1, 3 a batch has three entries, and the first and the last must point to the same `TitleData`. Title 3 has a single copy in the awkward catalogue, so its copy list must hold one row, not two. I use distinct codes for the exact sizes and keep the repeated code in a selection that fits in one batch, so neither check depends on how repeats count towards a batch's limit.

For the shared MARC text, the reference uses `select top 1 *`, so `bm_othermarc` appears wherever the table has it. The reader may well name the column elsewhere in its own statement. Readers of a `Row` look columns up by name, so its position means nothing, and I let `describeCatalogueRow` always put it last. The other `bm_` columns keep their order in the text, so that part of the comparison remains as strict as it is.

Equality alone would not show that the text is really there. A separate test therefore reads the shared title 105, `hostile::kSharedPlainChinese`, both ways. With `otherMarc` off the row must not have a `bm_othermarc` column, and with it on the column must exist and hold text. The off case matters too, since a run that does not want this text should not fetch it for every title.

In the comparison itself, title 105 today gives a row text without any `bm_othermarc` part on both sides. When the hostile check runs again with `otherMarc` on, both texts end in `bm_othermarc=` followed by the stored text and a semicolon. A reader that dropped, cut or mixed up that text would then differ from the reference for the title concerned.

The failure test calls only `reader.next()`. I run it once per way with a fresh reader each time, because what a reader does after a failed statement is not something this test should rest on. Both must throw `DbError` with `tm_nothing` in its text. The test for an empty selection gets the same treatment: no batch at all, not one empty batch, and no statement sent.

All of this stays within the existing fixture, so it runs against the embedded engine and through ODBC alike. No expectation is relaxed except the position of `bm_othermarc` in the described text, which the shared check with `otherMarc` off never reaches. The comment at the top of the file should mention both ways of handing out titles, so that a reader knows what the file now guarantees.

@@ -1,7 +1,8 @@
 // The titles of a run read in batches give what the statements per title give, on real SQLite
 // catalogues through the embedded engine and through ODBC: the same first rows, copies in the
 // same order under the same conditions, the same stored MARC texts and usage counts, for
-// every batch size, in the order of the selection, with a handful of statements per batch.
+// every batch size, in the order of the selection, with a handful of statements per batch,
+// handed out one by one or as whole batches that can be used after the reader is gone.
 
 #include "marc/titlereader.h"
 
@@ -38,13 +39,16 @@
 }
 
 // The catalogue's own columns (what a batch reads besides them, the usage counts, is compared
-// on its own); the shared catalogue's stored MARC text only when the run reads it.
+// on its own); the shared catalogue's stored MARC text only when the run reads it, and then
+// last: it is found by name, wherever a statement puts it.
 std::string describeCatalogueRow(const Row& row, bool otherMarc = true) {
     std::vector<std::string> columns;
     for (const std::string& column : row.columns()) {
-        if (column.starts_with("bm_") && (otherMarc || column != "bm_othermarc"))
+        if (column.starts_with("bm_") && column != "bm_othermarc")
             columns.push_back(column);
     }
+    if (otherMarc && row.hasColumn("bm_othermarc"))
+        columns.emplace_back("bm_othermarc");
     return describe(row, columns);
 }
 
@@ -126,8 +130,23 @@
 struct Read {
     std::vector<long long> codes;
     std::vector<Seen> titles;
+    std::vector<std::size_t> batchSizes;  // only when read as whole batches
     long statements = 0;
 };
+
+// What the reader gives of one title, in the form of perTitle.
+Seen seenOf(const TitleData& data, const TitleSources& sources) {
+    Seen seen;
+    if (data.row)
+        seen.row = describeCatalogueRow(*data.row);
+    for (const Row& copy : data.copies)
+        seen.copies.push_back(describe(copy));
+    if (data.storedMarc)
+        seen.storedMarc = describe(*data.storedMarc);
+    if (sources.usageCounts && data.row)
+        seen.usage = usageText(data.usage);
+    return seen;
+}
 
 Read inBatches(Database& db, const TitleSources& sources, const std::vector<long long>& codes,
                std::size_t batchSize) {
@@ -137,21 +156,44 @@
     EXPECT_EQ(reader.size(), codes.size());
     while (const std::optional<SelectedTitle> title = reader.next()) {
         read.codes.push_back(title->code);
-        Seen seen;
-        const TitleData& data = *title->data;
-        if (data.row)
-            seen.row = describeCatalogueRow(*data.row);
-        for (const Row& copy : data.copies)
-            seen.copies.push_back(describe(copy));
-        if (data.storedMarc)
-            seen.storedMarc = describe(*data.storedMarc);
-        if (sources.usageCounts && data.row)
-            seen.usage = usageText(data.usage);
-        read.titles.push_back(std::move(seen));
+        read.titles.push_back(seenOf(*title->data, sources));
     }
     EXPECT_FALSE(reader.next());
     read.statements = db.statementsExecuted() - before;
     return read;
+}
+
+// The same as whole batches, which are looked at only after the last one has been read and the
+// reader is gone: each batch owns what it read.
+Read inWholeBatches(Database& db, const TitleSources& sources, const std::vector<long long>& codes,
+                    std::size_t batchSize) {
+    Read read;
+    std::vector<TitleBatch> batches;
+    {
+        const long before = db.statementsExecuted();
+        TitleReader reader(db, sources, codes, batchSize);
+        while (std::optional<TitleBatch> batch = reader.nextBatch())
+            batches.push_back(std::move(*batch));
+        EXPECT_FALSE(reader.nextBatch());
+        read.statements = db.statementsExecuted() - before;
+    }
+    for (const TitleBatch& batch : batches) {
+        read.batchSizes.push_back(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const SelectedTitle title = batch.at(i);
+            read.codes.push_back(title.code);
+            read.titles.push_back(seenOf(*title.data, sources));
+        }
+    }
+    return read;
+}
+
+void expectTitles(const Read& read, const std::vector<long long>& codes,
+                  const std::vector<Seen>& expected) {
+    EXPECT_EQ(read.codes, codes);
+    EXPECT_EQ(read.titles.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(read.titles.size(), expected.size()); ++i)
+        EXPECT_EQ(read.titles[i], expected[i]) << "title " << codes[i];
 }
 
 enum class Source { Embedded, Odbc };
@@ -225,10 +267,16 @@
              {std::size_t(1), std::size_t(7), TitleReader::kBatchSize}) {
             SCOPED_TRACE("batches of " + std::to_string(batchSize));
             const Read read = inBatches(db, sources, codes, batchSize);
-            EXPECT_EQ(read.codes, codes);
-            EXPECT_EQ(read.titles.size(), expected.size());
-            for (std::size_t i = 0; i < std::min(read.titles.size(), expected.size()); ++i)
-                EXPECT_EQ(read.titles[i], expected[i]) << "title " << codes[i];
+            {
+                SCOPED_TRACE("one by one");
+                expectTitles(read, codes, expected);
+            }
+            const Read whole = inWholeBatches(db, sources, codes, batchSize);
+            {
+                SCOPED_TRACE("whole batches");
+                expectTitles(whole, codes, expected);
+            }
+            EXPECT_EQ(whole.statements, read.statements);
             statements = read.statements;
         }
         return statements;
@@ -302,6 +350,49 @@
     TitleSources shared;
     shared.sharedCatalogue = true;
     expectSameAsPerTitle(*db, shared, selection(*db, "lib_freebm"));
+    shared.otherMarc = true;
+    expectSameAsPerTitle(*db, shared, selection(*db, "lib_freebm"));
+}
+
+TEST_P(TitleBatches, SharedMarcTextOnlyWhenTheRunReadsIt) {
+    auto db = open("hostile.db");
+    for (const bool otherMarc : {false, true}) {
+        SCOPED_TRACE(otherMarc ? "with bm_othermarc" : "without bm_othermarc");
+        TitleSources shared;
+        shared.sharedCatalogue = true;
+        shared.otherMarc = otherMarc;
+        TitleReader reader(*db, shared, {hostile::kSharedPlainChinese});
+        const std::optional<SelectedTitle> title = reader.next();
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(title->data->row);
+        EXPECT_EQ(title->data->row->hasColumn("bm_othermarc"), otherMarc);
+        if (otherMarc) {
+            EXPECT_FALSE(title->data->row->text("bm_othermarc").empty());
+        }
+    }
+}
+
+TEST_P(TitleBatches, WholeBatchesDivideTheSelection) {
+    auto db = open("awkward.db");
+    std::vector<long long> codes;
+    for (long long code = 1; code <= 23; ++code)
+        codes.push_back(code);
+    const Read read = inWholeBatches(*db, holdings({}), codes, 10);
+    EXPECT_EQ(read.batchSizes, (std::vector<std::size_t>{10, 10, 3}));
+    EXPECT_EQ(read.codes, codes);
+    // Full batches only: no empty one follows.
+    codes.resize(20);
+    EXPECT_EQ(inWholeBatches(*db, holdings({}), codes, 10).batchSizes,
+              (std::vector<std::size_t>{10, 10}));
+
+    // A code selected twice comes twice, with the one title read for it.
+    TitleReader reader(*db, holdings({}), {3, 1, 3});
+    const std::optional<TitleBatch> batch = reader.nextBatch();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 3u);
+    EXPECT_EQ(batch->at(2).code, 3);
+    EXPECT_EQ(batch->at(0).data, batch->at(2).data);
+    EXPECT_EQ(batch->at(0).data->copies.size(), 1u);
 }
 
 TEST_P(TitleBatches, AwkwardRowsAsPerTitle) {
@@ -342,12 +433,19 @@
 TEST_P(TitleBatches, AStatementThatFailsStopsTheReadingWithTheDatabasesText) {
     auto db = open("generated.db");
     TitleSources sources = holdings({" and tm_nothing=1"});
-    TitleReader reader(*db, sources, {1, 2, 3});
-    try {
-        reader.next();
-        FAIL() << "no error";
-    } catch (const DbError& error) {
-        EXPECT_NE(std::string(error.what()).find("tm_nothing"), std::string::npos) << error.what();
+    for (const bool wholeBatches : {false, true}) {
+        SCOPED_TRACE(wholeBatches ? "whole batches" : "one by one");
+        TitleReader reader(*db, sources, {1, 2, 3});
+        try {
+            if (wholeBatches)
+                reader.nextBatch();
+            else
+                reader.next();
+            FAIL() << "no error";
+        } catch (const DbError& error) {
+            EXPECT_NE(std::string(error.what()).find("tm_nothing"), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -356,6 +454,9 @@
     const Read read = inBatches(*db, holdings({}), {}, TitleReader::kBatchSize);
     EXPECT_TRUE(read.titles.empty());
     EXPECT_EQ(read.statements, 0);
+    const Read whole = inWholeBatches(*db, holdings({}), {}, TitleReader::kBatchSize);
+    EXPECT_TRUE(whole.batchSizes.empty());
+    EXPECT_EQ(whole.statements, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TitleBatches, testing::Values(Source::Embedded, Source::Odbc),
